Date-time columns arrive as text, and the getter replaces the text with the parsed value so that repeated reads skip the parsing. The tests read each row only once and check just the column's type afterwards, so a regression in that fast path could go unnoticed. Repeated reads, columns that already hold a date-time, and text stored after an earlier read should be covered too.

The typed getter for QDateTime has a fast path. The first read of a text column parses the text and writes the result back, so later reads find a date-time directly. For a row whose dates are read many times, that write-back is what saves the parsing. The present test calls getValue_T once per text. On success it compares the result with c.expected and checks that the userType of create_time is QMetaType::QDateTime. It never looks at the value that was written back, and it never reads the column again.

That leaves a gap. Suppose the getter returned the right value but stored a different or invalid QDateTime. For "2016-03-05 08:04:09" the present checks would still pass, because the returned value is correct and the column has the right type, yet the next read would give a wrong result. With the new checks, the stored value has to equal c.expected, and so does a second read. The failing branch has a similar hole. After "2016-03", the test sees the fallback and the kept text, but not what a later read gives. I read again with a default one day later than fallback and expect that later default, which shows that the first default was not remembered.

I also want a separate test for a column that holds a date-time from the start, since this is the state every later read depends on. I store 2016-03-05 08:04:09.007 converted to UTC and read it twice. Comparing two QDateTime objects with EXPECT_EQ compares only the instant, so I check timeSpec as well. A getter that turned the value into text and parsed it again would probably lose the UTC spec or the milliseconds. The column must still be a QDateTime after each read.

The write-back has the usual risk of a kept value: it could go stale. So the same test then stores the text "2017-01-02 03:04:05" over the date-time and expects exactly that moment from the next read, not the value from 2016. With the declared behaviour this follows directly, because setValue replaces the column and the getter parses any text it finds there.

I considered timing a loop of reads, but a time limit depends on the machine and would make the test unreliable. Checking what the column holds and what later reads return pins down the condition that makes the fast path work, and the result is the same on every run. The getter itself stays as it is, so this makes nothing faster; it protects a saving that already exists. The second reads belong beside the existing checks because they need the row just after its first read, while the stored date-time is a different starting state and deserves its own name.

@@ -268,15 +268,43 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(read, c.expected);
             EXPECT_EQ(row.metaData().value("create_time").userType(), int(QMetaType::QDateTime));
+            // Later reads rest on the stored value, so it has to be the parsed one.
+            EXPECT_EQ(row.metaData().value("create_time").toDateTime(), c.expected);
+            EXPECT_EQ(row.getValue_T<QDateTime>("create_time", fallback), c.expected);
         } else {
             // When the parse fails, the fallback comes back and the stored text stays as it was.
             EXPECT_EQ(read, fallback);
             EXPECT_EQ(row.metaData().value("create_time").toString(), QString::fromLatin1(c.text));
+            // The first default is not remembered: a later read gives the default of its own call.
+            const QDateTime later = fallback.addDays(1);
+            EXPECT_EQ(row.getValue_T<QDateTime>("create_time", later), later);
         }
     }
     // With no column at all, the fallback is returned as well.
     FriendRow empty;
     EXPECT_EQ(empty.getValue_T<QDateTime>("create_time", fallback), fallback);
+}
+
+// A column that already holds a date-time is returned as it stands, however often it is read, and
+// a text stored over it is parsed afresh.
+TEST(OrmObject, DateTimeGetterReturnsStoredDateTimeUnchanged)
+{
+    const QDateTime fallback(QDate(1999, 1, 1), QTime(1, 2, 3));
+    const QDateTime stored = QDateTime(QDate(2016, 3, 5), QTime(8, 4, 9, 7)).toUTC();
+    FriendRow row;
+    row.setValue("create_time", stored);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QDateTime read = row.getValue_T<QDateTime>("create_time", fallback);
+        EXPECT_EQ(read, stored);
+        // Equality compares only the instant, so the time spec is checked on its own.
+        EXPECT_EQ(read.timeSpec(), Qt::UTC);
+        EXPECT_EQ(row.metaData().value("create_time").userType(), int(QMetaType::QDateTime));
+    }
+    // The earlier date-time must not outlive a new text.
+    row.setValue("create_time", QStringLiteral("2017-01-02 03:04:05"));
+    EXPECT_EQ(row.getValue_T<QDateTime>("create_time", fallback),
+              QDateTime(QDate(2017, 1, 2), QTime(3, 4, 5)));
 }
 
 // metaDataClone returns a generic copy with the same table, keys and query fields but a map of its
